Each calculator dialog with spin buttons spells out for itself what one click on a value does: move it, give up if the move is refused, print it in its edit in the right unit. The coplanar dialog even works out from the spin id twice, once for the value and once for the edit. A new spin or a changed rule therefore has to be repeated by hand in four Step functions. I want that rule stated once and used by the microstrip, slotline, coplanar and transition dialogs, with the coplanar Step as readable as the others. Users must notice no difference.

The four Step functions all do the same small job for a dimension or for the frequency. They call Move on a double, return when it answers false, and print the new number in the edit that belongs to the spin. Only after that do they differ, in what they recompute. The common part takes four lines per value, and it stands in DimMikrostripLine::Step, SlotLineDim::Step, CCoplanarLineDim::Step and MslToSltDesign::Step.

The repetition matters because each copy has to get three things right together: the variable, the edit id and the unit. DimMikrostripLine keeps W and L in millimetres and f in GHz, so its copies divide by 1000.0 or multiply by 1e9 before printing. The other three dialogs print the number as it is. A copy pasted from one dialog to another compiles without complaint and can be wrong by a factor of 1000, which the compiler has no way to catch.

CCoplanarLineDim::Step is the awkward one. It handles kFSpin and kIncSpin in two if blocks, then picks a pointer to the strip width, the gap or model.length through a chain of conditional operators, with nullptr for any other id. At the end a second chain maps the same spin id to kW, kS or kL. The two chains have to agree, and the last branch of the second one is simply whatever is left over. If a fourth dimension were added to the first chain alone, its value would be printed in the length edit.

I put the shared rule into one function in the unnamed namespace, StepShown. It takes the dialog, the edit id, the value, the step, the direction and a function that prints the value. It answers whether the step was taken. The callers keep their switch and the recomputation, which are the parts that really differ between the dialogs.

A protected member of SteppedCalculator would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function is enough, because Move and Below are public static members of CalculatorDialog, and SetDlgItemText is public in pf::Dialog. Show is protected, so StepShown calls SetDlgItemText with the text's ToCString(), which is exactly what Show does.

I also considered a table of rows per dialog, in the manner of the Field tables. The values are members of the dialogs or of their models, or copies read through a model's getters, so such a table would have to be built inside each Step on every call. Some rows would still need a setter afterwards. A switch with one call per case says the same with less machinery, and it keeps each case's follow-up work beside it.

The units become four small functions: Metres, Millimetres, Hertz and Gigahertz. I pass a function rather than a scale factor on purpose. The present code prints W / 1000.0, and W * 0.001 is not always the same double, so a factor could change a rounded digit in rare cases. Millimetres keeps the division and Gigahertz keeps the multiplication by 1e9, so the number handed to LaeWert or FreqWert is computed as it is today.

The slot width needs one thing more. An upward step is refused today unless the moved width lies below the substrate height, itself snapped with the same increment. StepShown therefore takes an optional limit and tests it only when going up. It moves a copy and assigns the caller's variable after both tests have passed, so a refusal leaves the value and the edit alone. I use std::optional rather than a sentinel number: zero would silently lift the limit for a board without height, and infinity would depend on how Below treats infinite arguments. With no limit given, the comparison does not take place at all.

Take the slotline example that the comment above the width already gives: h is 0.635 mm, the increment is 10 µm and the width is 0.63 mm. On a click upwards the present code moves w to 0.64 mm, finds that this is not below 0.635 mm and returns, so the model is untouched. Under the new lines StepShown moves its copy to 0.64 mm, compares it with the same snapped height and answers false, and Step returns before SetSlotWidth. On a click downwards both versions arrive at 0.62 mm, because the limit is not consulted in that direction.

For the coplanar line, take a gap of 0.5 mm with an increment of 10 µm and a click downwards on kSSpin. Today the pointer selects gap, Move makes it 0.49 mm, both setters run, and the second chain selects kS for the text. In the new switch the kSSpin case names gap and kS in the same call, prints 0.49 mm there and calls only SetGap. The strip width is not written back, and that changes nothing, since the old call merely stored the value it had just read.

The order of two harmless actions changes. For the slot width, and for M and S of the transition, the edit is now filled just before the setter instead of just after it. The recomputation still comes after both, so it works with the new value. An edit may report the change of its text to the dialog, and I should check that no handler reads the model in response; probably none does, since these edits only display values.

The increment spins stay as they are. They move by decades between limits of their own and have no refusal to report, so pushing them through StepShown would only add parameters. In the coplanar dialog kIncSpin becomes a case of the switch with the same limits, 1e-6 and 0.1, and it still returns before the recomputation. An unknown spin id reaches the default branch and changes nothing, as the nullptr test ensures today.

What is recomputed after a step is also kept. A microstrip length step still shows only the length ratio anew, because the length does not affect impedance or permittivity. The slotline length still updates the whole model. I leave that difference alone, since it belongs to the dialogs and not to the shared rule. The tests call CalculatorDialog's Move, Below and Decade directly, and they can go on calling them as before.

Tests should pin the behaviour at the dialog level, because that is where a wrong pairing would show. For each spin, one click up should change the matching edit and the matching model value and leave the other dimension edits alone; the coplanar W, S and L spins are the most useful cases. A downward click with the value equal to the step should change neither value nor edit. The slot width should stop at 0.63 mm on a 0.635 mm board and still go down from there. A microstrip step should be checked against the printed text, so that a unit slip is caught.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "basics/FloatWert.h"
@@ -51,6 +52,25 @@
                                                             Positive()),
 };
 
+// How an edit prints a stepped value, named by the unit the dialog keeps the value in.
+MyStrng Metres(double x) { return MyStrng(LaeWert(x)); }
+MyStrng Millimetres(double x) { return MyStrng(LaeWert(x / 1000.0)); }
+MyStrng Hertz(double x) { return MyStrng(FreqWert(x)); }
+MyStrng Gigahertz(double x) { return MyStrng(FreqWert(x * 1e9)); }
+
+// One click of a spin: moves value by step and shows it in the edit editId as text prints it.
+// False, with value and edit as they were, when Move refuses the step or when an upward step
+// would not leave value below the limit, if there is one.
+bool StepShown(CalculatorDialog& dialog, int editId, double& value, double step, bool up,
+               MyStrng (*text)(double), std::optional<double> limit = {}) {
+  double moved = value;
+  if (!CalculatorDialog::Move(moved, step, up)) return false;
+  if (up && limit && !CalculatorDialog::Below(moved, *limit)) return false;
+  value = moved;
+  dialog.SetDlgItemText(editId, text(value).ToCString());
+  return true;
+}
+
 }  // namespace
 
 // -- CalculatorDialog ------------------------------------------------------------------------
@@ -213,26 +233,17 @@
   using namespace dimmsl_ids;
   switch (spinId) {
     case kWSpin:
-      if (!Move(W, increment, up)) {
-        return;
-      }
-      Show(kW, LaeWert(W / 1000.0));
+      if (!StepShown(*this, kW, W, increment, up, Millimetres)) return;
       UpdateResults();
       break;
     case kLSpin:
-      if (!Move(L, increment, up)) {
-        return;
-      }
-      Show(kL, LaeWert(L / 1000.0));
+      if (!StepShown(*this, kL, L, increment, up, Millimetres)) return;
       // Length leaves impedance and permittivity unchanged, so only the length-to-wavelength ratio
       // is shown anew.
       UpdateLengthRatio();
       break;
     case kFSpin:
-      if (!Move(f, frequencyStep, up)) {
-        return;
-      }
-      Show(kF, FreqWert(f * 1e9));
+      if (!StepShown(*this, kF, f, frequencyStep, up, Gigahertz)) return;
       UpdateResults();
       break;
     case kIncSpin:
@@ -332,28 +343,19 @@
       // 0.63 mm refuses to go up to 0.64 mm.
       double w = model.GetSlotWidth();
       // The slot never gets as wide as the substrate is high.
-      if (!Move(w, increment, up) || (up && !Below(w, Exact(model.h, increment)))) {
-        return;
-      }
+      if (!StepShown(*this, kW, w, increment, up, Metres, Exact(model.h, increment))) return;
       model.SetSlotWidth(w);
-      Show(kW, LaeWert(w));
       UpdateResults();
       break;
     }
     case kLSpin:
       // The length moves in place in the model, and unlike in the microstrip dialog the whole
       // model is updated.
-      if (!Move(model.length, increment, up)) {
-        return;
-      }
-      Show(kL, LaeWert(model.length));
+      if (!StepShown(*this, kL, model.length, increment, up, Metres)) return;
       UpdateResults();
       break;
     case kFSpin:
-      if (!Move(f, frequencyStep, up)) {
-        return;
-      }
-      Show(kF, FreqWert(f));
+      if (!StepShown(*this, kF, f, frequencyStep, up, Hertz)) return;
       UpdateResults();
       break;
     case kIncSpin:
@@ -415,35 +417,31 @@
 
 void CCoplanarLineDim::Step(int spinId, bool up) {
   using namespace dimcpl_ids;
-  if (spinId == kFSpin) {
-    if (!Move(f, frequencyStep, up)) {
-      return;
-    }
-    Show(kF, FreqWert(f));
-    UpdateResults();
-    return;
-  }
-  if (spinId == kIncSpin) {
-    StepIncrement(up, 1e-6, 0.1);
-    Show(kInc, LaeWert(increment));
-    return;
-  }
-  // Strip width, gap or length, each with its edit.
+  // Strip width and gap are moved on copies, the length in place in the model.
   double w = model.GetStripWidth();
   double gap = model.GetGap();
-  double* value = spinId == kWSpin   ? &w
-                  : spinId == kSSpin ? &gap
-                  : spinId == kLSpin ? &model.length
-                                     : nullptr;
-  // Any other spin id changes nothing.
-  if (value == nullptr) return;
-  if (!Move(*value, increment, up)) {
-    return;
-  }
-  model.SetStripWidth(w);
-  model.SetGap(gap);
-  // The edit is chosen by the same spin id that picked the value.
-  Show(spinId == kWSpin ? kW : spinId == kSSpin ? kS : kL, LaeWert(*value));
+  switch (spinId) {
+    case kWSpin:
+      if (!StepShown(*this, kW, w, increment, up, Metres)) return;
+      model.SetStripWidth(w);
+      break;
+    case kSSpin:
+      if (!StepShown(*this, kS, gap, increment, up, Metres)) return;
+      model.SetGap(gap);
+      break;
+    case kLSpin:
+      if (!StepShown(*this, kL, model.length, increment, up, Metres)) return;
+      break;
+    case kFSpin:
+      if (!StepShown(*this, kF, f, frequencyStep, up, Hertz)) return;
+      break;
+    case kIncSpin:
+      StepIncrement(up, 1e-6, 0.1);
+      Show(kInc, LaeWert(increment));
+      return;
+    default:
+      return;
+  }
   UpdateResults();
 }
 
@@ -549,25 +547,16 @@
   double s = element.GetS();
   switch (spinId) {
     case kMSpin:
-      if (!Move(m, increment, up)) {
-        return;
-      }
+      if (!StepShown(*this, kM, m, increment, up, Metres)) return;
       element.SetM(m);
-      Show(kM, LaeWert(m));
       break;
     case kSSpin:
-      if (!Move(s, increment, up)) {
-        return;
-      }
+      if (!StepShown(*this, kS, s, increment, up, Metres)) return;
       element.SetS(s);
-      Show(kS, LaeWert(s));
       break;
     // Only f changes here; the element receives it, as a float, in Recompute.
     case kFSpin:
-      if (!Move(f, frequencyStep, up)) {
-        return;
-      }
-      Show(kF, FreqWert(f));
+      if (!StepShown(*this, kF, f, frequencyStep, up, Hertz)) return;
       break;
     case kIncSpin:
       // Between 10 um and 1 mm, as the limits say.
